BuildFullAtlas takes a demo and a catalogue as separate arguments but trusts them to fit together. A demo without figures, a chapter without sub-chapters or a table without figures leads to undefined behaviour. A catalogue whose figures differ from the demo's in number or order pairs pictures with the wrong texts or reads out of range. Input of these kinds should be refused with std::invalid_argument and a message saying what is wrong. The same goes for a demo larger than the full atlas, or one whose strips or windrose name figures or groups it lacks. Matching input must give the same atlas as today.

BuildFullAtlas receives the demo and the catalogue as two independent parameters, and nothing at its start compares them. It goes straight to FigureKeys and to a Cycles value made from demo.figures.size() and kPrintedFigureCount. The assumptions behind that exist only as comments: demoCount must not be zero, a chapter needs at least one sub-chapter title, and demo and catalogue figures must stand in the same order. A caller who breaks one of them gets a crash or a quietly wrong atlas, and in neither case a hint about the cause.

The plainest case is a demo with an empty figures vector. Cycles then holds demoCount 0 and total 1368, and Base(0) computes 0 % 0, which is undefined behaviour and on common desktop processors ends the process with an arithmetic trap. With the check in place, the same input throws std::invalid_argument with the text "full atlas: the demo has no figures", before Cycles is even built. A tool can print that message, whereas it can do little about a trap.

The order mismatch is worse, because it need not fail at all. Suppose the demo's figures have the keys "liver" and "heart", and the catalogue lists "heart" first and "liver" second. BuildFigureTexts takes catalog.figures at the index base, so the liver figure gets the heart's legend, and this repeats in every cycle. The new code stops with: full atlas: demo figure 0 is "liver", but the catalogue has "heart" there. If the catalogue is shorter than the demo, the same subscript runs past the end of catalog.figures, so I compare the two sizes before I compare any keys.

Two more gaps sit in the catalogue alone. FullChapters picks a title with n % spec.subs.size(), which divides by zero when a chapter has no sub-chapters. FullTableList starts from table.figures.front(), which is undefined for an empty vector. Both are properties of the catalogue that can be tested up front, and the message can quote the English title so that the author finds the offending chapter or table.

InCycle has a less obvious condition. Its comment promises a valid index whenever d is one, but the fallback returns d unchanged, so d itself must be below total. With a demo of 1400 figures, InCycle(0, 1390) computes k as 1390, finds it not below 1368 and returns 1390 anyway, although the last figure of the full atlas is 1367. The function is meant to enlarge a demo, so I refuse one with more than kPrintedFigureCount figures instead of inventing a rule for cutting it down.

A reference that the demo lacks also slips through InCycle. With 5 demo figures, InCycle(0, 7) returns 7, which is a legal index in the full atlas but shows demo figure 2 of cycle 1. The reference therefore points at an unrelated picture without any error. Strip line targets and windrose neighbours are references of this kind, so I check them against the number of demo figures. I do the same for the figure that owns a windrose group, since its number is also counted within a cycle.

The strip groups need their own test. stripGroupOfFigure is a vector in the demo's atlas, separate from figures, so nothing in the types ties the two lengths together. I require at least one entry per demo figure, and I require each entry to lie below stripGroups.size(). Negative entries stay allowed, because the model uses -1 for a figure without a strip. I do not reject a vector that is longer than needed, since the extra entries do no harm.

I prefer one CheckInput at the top of BuildFullAtlas to guards spread over the helpers. FullChapters and FullTableList take a language parameter, so a guard inside them would run once per language, and only after other work has been done. A constructor for Cycles could test demoCount and total, but it knows neither the catalogue nor the demo's references. Checking first also means that a bad pair of arguments is refused before any figure is copied.

Skipping bad parts quietly would be the other option, for example passing over an empty table or repeating a chapter title. I decide against it because the result serves as an atlas of realistic size, and a silently thinner or mismatched one would make whatever uses it misleading. An assert would disappear from builds with NDEBUG. BuildCatalogAtlas already documents std::invalid_argument for an inconsistent catalogue, so the same type fits here, and <stdexcept> has to be included for it.

For correct input nothing changes, because CheckInput takes both arguments by const reference and only reads them. The command-line tool, the benchmark helper and the demo atlas test all pass DemoCatalog() together with a demo that is probably built from that same catalogue. The key comparison relies on BuildFigure copying the key of its FigureSpec into BuiltFigure::key. That is very likely what the member is for, but it still has to be checked before I rely on it.

Several comments have to follow the code. The remark on demoCount should state the range that is now guaranteed, from 1 to total, and the one in InCycle should say under which condition its result is a valid index. The remarks about sub-chapter titles and about the common order of figures can refer to CheckInput instead of stating an unguarded demand. FullTableList gets a short remark that explains why front() is safe there.

A test should start from a working demo and catalogue, break one thing in a copy, and expect std::invalid_argument each time: no figures, two catalogue figures swapped, the last catalogue figure dropped, a chapter's subs cleared, a table's figures cleared. On the demo side, a strip line target and a windrose neighbour equal to the figure count pin down the upper bound, since the count itself is the first invalid index. The existing call with matching arguments should keep succeeding. It covers the opposite mistake, a check that is too strict.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace atlasgen {
 
@@ -46,8 +48,8 @@
 
 // Figure k of the full atlas shows demo figure k mod n, in "cycle" k div n.
 struct Cycles {
-    // Must not be zero, as Base and Cycle divide by it; the demo therefore needs at least one
-    // figure.
+    // From 1 to total, which CheckInput makes sure of: Base and Cycle divide by it, and InCycle
+    // falls back to demo figures, which the full atlas must therefore hold.
     int demoCount;
     int total;
     int Base(int k) const { return k % demoCount; }
@@ -57,7 +59,7 @@
     int InCycle(int cycle, int d) const
     {
         // With 5 demo figures and 12 in total, InCycle(1, 3) is 8, but InCycle(2, 3) would be 13
-        // and falls back to 3. The result is a valid index whenever d is one.
+        // and falls back to 3. The result is a valid index whenever d is a figure of the demo.
         const int k = cycle * demoCount + d;
         return k < total ? k : d;
     }
@@ -88,7 +90,7 @@
         const int end = static_cast<int>(c + 1) * total / static_cast<int>(catalog.chapters.size());
         for (int start = first, n = 0; start < end; start += kPerSubChapter, ++n) {
             // The sub-chapter titles are used in turn and numbered per round: with two of them, A
-            // and B, the result is A 1, B 1, A 2. The chapter needs at least one.
+            // and B, the result is A 1, B 1, A 2. CheckInput has refused chapters without any.
             const auto& sub = spec.subs[static_cast<size_t>(n) % spec.subs.size()];
             SubChapter s;
             s.title = ToAtlasText(std::string(language == kGerman ? sub.titleDe : sub.titleEn) + " " +
@@ -202,6 +204,7 @@
     const int cycleCount = (cycles.total + cycles.demoCount - 1) / cycles.demoCount;
     for (int cycle = 0; cycle < cycleCount; ++cycle)
         for (const TableSpec& table : catalog.tables) {
+            // There is a first figure, as CheckInput has refused tables without any.
             const int first = cycles.InCycle(cycle, keys(table.figures.front()));
             // In the last, shorter cycle InCycle may fall back to the demo figure, which lies in
             // cycle 0. Such a table is skipped, or it would be listed twice. Later figures of a
@@ -217,10 +220,60 @@
     return ToAtlasText(text);
 }
 
+// Throws std::invalid_argument when the demo cannot be repeated in cycles: it has no figures or
+// more than the full atlas, its figures are not those of the catalogue, or its strips and windrose
+// name figures or groups that it lacks. Chapters without sub-chapters and tables without figures
+// are refused as well.
+void CheckInput(const BuiltAtlas& demo, const Catalog& catalog)
+{
+    const auto fail = [](const std::string& message) { throw std::invalid_argument("full atlas: " + message); };
+
+    const size_t count = demo.figures.size();
+    if (count == 0)
+        fail("the demo has no figures");
+    if (count > static_cast<size_t>(kPrintedFigureCount))
+        fail("the demo has " + std::to_string(count) + " figures, more than the full atlas");
+    // The sizes come first, so that the comparison of the keys stays inside both lists.
+    if (catalog.figures.size() != count)
+        fail("the demo has " + std::to_string(count) + " figures, but the catalogue has " +
+             std::to_string(catalog.figures.size()));
+    for (size_t d = 0; d < count; ++d)
+        if (demo.figures[d].key != catalog.figures[d].key)
+            fail("demo figure " + std::to_string(d) + " is \"" + std::string(demo.figures[d].key) +
+                 "\", but the catalogue has \"" + std::string(catalog.figures[d].key) + "\" there");
+
+    for (const ChapterSpec& chapter : catalog.chapters)
+        if (chapter.subs.empty())
+            fail("chapter \"" + std::string(chapter.titleEn) + "\" has no sub-chapters");
+    for (const TableSpec& table : catalog.tables)
+        if (table.figures.empty())
+            fail("table \"" + std::string(table.titleEn) + "\" has no figures");
+
+    // A reference beyond the demo would land in another cycle, on an unrelated figure.
+    const Atlas& atlas = demo.atlas;
+    if (atlas.stripGroupOfFigure.size() < count)
+        fail("the demo lacks the strip group numbers of some figures");
+    for (size_t d = 0; d < count; ++d)
+        if (atlas.stripGroupOfFigure[d] >= static_cast<int>(atlas.stripGroups.size()))
+            fail("demo figure " + std::to_string(d) + " names an unknown strip group");
+    for (const std::vector<StripLine>& lines : atlas.stripGroups)
+        for (const StripLine& line : lines)
+            if (line.target < 0 || static_cast<size_t>(line.target) >= count)
+                fail("a strip line names the unknown demo figure " + std::to_string(line.target));
+    for (const WindroseGroup& group : atlas.windrose) {
+        if (group.figure >= count)
+            fail("the windrose names the unknown demo figure " + std::to_string(group.figure));
+        for (const auto& neighbour : group.neighbours)
+            if (neighbour.figure >= count)
+                fail("the windrose names the unknown demo figure " + std::to_string(neighbour.figure));
+    }
+}
+
 } // namespace
 
 Atlas BuildFullAtlas(const BuiltAtlas& demo, const Catalog& catalog)
 {
+    CheckInput(demo, catalog);
     const FigureKeys keys(catalog);
     const Cycles cycles{static_cast<int>(demo.figures.size()), kPrintedFigureCount};
     Atlas atlas;
@@ -234,8 +287,8 @@
         // The cycle is captured by value, the rest by reference, so the function must not outlive
         // this pass of the loop.
         context.figureNumber = [&, cycle = cycles.Cycle(k)](std::string_view key) { return cycles.InCycle(cycle, keys(key)); };
-        // Demo figures and catalogue figures must stand in the same order, as one index serves
-        // both.
+        // One index serves demo figures and catalogue figures, as CheckInput has found the same
+        // keys in the same order.
         BuildFigureTexts(catalog.figures[static_cast<size_t>(base)], context, figure);
         atlas.figures.push_back(std::move(figure));
     }
